In the call report, each line of running statistics (loss period, jitter, round trip delay) takes three separate steps: label, figures, newline. A caller that forgets the last step runs two report lines together. Make each such line one step, with the report text unchanged.

PrintStatLine prints the seven figures of a RunningStat and stops without a newline. Its own comment therefore has to warn that the caller must close the line. The three callers all do the same thing: they print a label with report_printf, call PrintStatLine, then print "\n". The loss period and jitter lines do this back to back, and the round trip line does it again for the RTCP records. No caller puts anything between the figures and the newline, so the split gives no flexibility. It only leaves an obligation that the compiler cannot check.

I make PrintStatLine responsible for the whole line: it takes the label as a parameter and ends its format with the newline. Moving only the newline into it would also remove the obligation, but each line would still need two calls, and the function would still print text that makes no sense without the call before it. The label goes through %s and is not joined to the format, so the format stays a literal that the compiler can check against its arguments. The labels keep their trailing colon and space at the call sites, which makes them easy to search for as they appear in the report.

The output must stay byte for byte the same. Take a jitter statistic with n 3, max 40, min 10, last 20, mean 23, fmean 23.333 and m2 466.67. Today three calls together produce "JITTER STATS: NSAMPLES: 3 MAX: 40 MIN: 10 LAST: 20 MEAN: 23 FMEAN: 23.333 VAR: 466" and a newline. The new single call produces exactly that text. An all-zero round trip statistic still prints its label, zeros and "FMEAN: 0.000", and the LAST TX RTP TS text still starts on the next line.

The comment on PrintStatLine has to change, because its first sentence becomes false; the remark about the casts still holds. A test should write a record with one RTCP entry through call_report_write_text and compare the five statistics lines whole, including the start of the line that follows each of them. That would catch both a missing newline and a doubled one.

@@ -89,12 +89,12 @@
     }
 }
 
-// Ends without a newline, so the caller must close the line itself. The casts are needed because a
-// variadic call does not convert arguments to the int that %d reads.
-void PrintStatLine(FILE* file, const RunningStat& stat)
-{
-    report_printf(file, "NSAMPLES: %d MAX: %d MIN: %d LAST: %d MEAN: %d FMEAN: %.3f VAR: %d",
-                  static_cast<int>(stat.n), stat.max, stat.min, stat.last, stat.mean, stat.fmean,
+// Prints one whole line: |label| as given, the figures and the newline. The casts are needed because
+// a variadic call does not convert arguments to the int that %d reads.
+void PrintStatLine(FILE* file, const char* label, const RunningStat& stat)
+{
+    report_printf(file, "%sNSAMPLES: %d MAX: %d MIN: %d LAST: %d MEAN: %d FMEAN: %.3f VAR: %d\n",
+                  label, static_cast<int>(stat.n), stat.max, stat.min, stat.last, stat.mean, stat.fmean,
                   static_cast<int>(stat.m2));
 }
 
@@ -110,12 +110,8 @@
         static_cast<int>(stat.updateCount), static_cast<int>(stat.packets), static_cast<int>(stat.bytes),
         static_cast<int>(stat.discarded), static_cast<int>(stat.loss), static_cast<int>(stat.reorder),
         static_cast<int>(stat.dup), YesNo(stat.lossBurst), YesNo(stat.lossRandom));
-    report_printf(file, "LOSS PERIOD STATS: ");
-    PrintStatLine(file, stat.lossPeriod);
-    report_printf(file, "\n");
-    report_printf(file, "JITTER STATS: ");
-    PrintStatLine(file, stat.jitter);
-    report_printf(file, "\n");
+    PrintStatLine(file, "LOSS PERIOD STATS: ", stat.lossPeriod);
+    PrintStatLine(file, "JITTER STATS: ", stat.jitter);
 }
 
 // Prints from the record's snapshot, apart from the call id, which comes from the record itself.
@@ -253,9 +249,7 @@
             call_report_print_rtcp_stream_stat(file, stats.tx);
             report_printf(file, "DEC STREAM STATS: ");
             call_report_print_rtcp_stream_stat(file, stats.rx);
-            report_printf(file, "Round trip delay stat: ");
-            PrintStatLine(file, stats.rtt);
-            report_printf(file, "\n");
+            PrintStatLine(file, "Round trip delay stat: ", stats.rtt);
             report_printf(file, "LAST TX RTP TS: %d LAST TX RTP SEQ: %d\n",
                           static_cast<int>(stats.lastTxRtpTimestamp),
                           static_cast<int>(stats.lastTxRtpSequence));
